The note above the tariff ranking gives the missing and estimated slots as bare counts. A household cannot tell from 151 missing slots whether the totals are nearly complete or lack a tenth of the range, and the same count means a different amount of time for quarter-hour, half-hour and hourly meters. When slots are missing, the note should also say how much time they come to and what percentage of the range's slots they are. When slots are estimated, it should give their percentage of the slots used. A small gap must not read as zero percent. The present wording should stay, with the new sentences after it.

The note puts `k.coverage.used`, `k.coverage.missing` and `k.coverage.estimated` through `locale.toString` as plain counts. If `missing` is above zero, it adds one sentence, " Every total leaves the missing slots out." That sentence warns the reader but gives no measure of the gap. The estimated slots get no comment beyond their count.

The counts are hard to judge because their scale is absent. `ranking::Coverage` carries `slotSeconds`, and its missing count is reckoned at the most common slot length, but the note does not use that field. Someone who reads "151" has to know the meter's slot length and do the division by hand. The ranking already supplies everything needed, so this is purely a matter of presentation and belongs here, where the note is put together.

I keep the existing sentence as it stands and continue after it with " They come to %1, %2 of all slots in the range." A separate sentence, " Of the slots used, %1 are estimated.", follows when `estimated` is above zero. Working the figures into the existing wording would read a little tighter, but it would change text that people, and possibly tests, already know. A range with nothing missing and nothing estimated gets neither addition. I leave `out.csv` alone, because `rankingCsv` serves the command line as well and its layout is not this note's concern.

The two measures need different denominators. Missing slots are compared with `used + missing`, which is the number of slots the range would hold if the gaps were filled. Estimated slots are a subset of the used ones, so they are compared with `used` alone. If some used slots have another length than the common one, the missing percentage is a share of slots and not strictly of time, which is why the sentence says "of all slots in the range". Neither division can be by zero: a positive `missing` makes the first sum positive, and a positive `estimated` implies at least one used slot.

Take a 31-day January with half-hour slots, 1337 used, 151 missing and 20 estimated. Today the reader sees those three counts and the sentence about the totals. With the new lines, the 151 slots are 4530 minutes, so the note goes on with " They come to 3 d 3 h 30 min, 10.1% of all slots in the range. Of the slots used, 1.5% are estimated." in an English locale. At quarter-hour length, the same 151 slots would come to 1 d 13 h 45 min, a difference that the bare count hides.

Rounding to one decimal needs care at both ends. With 8759 hourly slots used and one missing, the share is about 0.01 percent, which plain formatting would show as 0.0% right beside a sentence saying that slots are missing. `slotShare` therefore says "less than 0.1%" there. In the same way it says "more than 99.9%" when the part falls just short of the whole, so that 100.0% appears only when every slot counts. That matters for the estimated slots, since a meter may well have a range that is estimated throughout.

In `slotTime` a day is 24 hours. The missing slots may be scattered over the range, so their sum has no local days to follow, and clock changes do not enter into it. Units that are zero are left out, so a gap of exactly two days reads "2 d". The slot lengths the domain allows are 900, 1800 and 3600 seconds, all whole minutes, so the division by 60 loses nothing. I name the parameter `count` because `slots` is a Qt keyword macro. Numbers go through the same `QLocale` as the rest of the note.

A test should pin down the January figures, the single missing hour in a year, a fully estimated range, and a complete range whose note gains no sentence. Such a test should fix the locale, because separators depend on it. The window shows this note above its table, and I still have to check that the label there wraps, since the text can now be noticeably longer.

@@ -9,6 +9,39 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// A number of slots as time, leaving out the units that are zero: "3 d 3 h 30 min", "2 d". A day
+// is 24 hours here: the slots may lie scattered over the range, so no local day applies.
+QString slotTime(const QLocale& locale, qint64 count, int slotSeconds) {
+    const qint64 minutes = count * slotSeconds / 60;
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (days > 0)
+        parts.append(QStringLiteral("%1 d").arg(locale.toString(days)));
+    if (hours > 0)
+        parts.append(QStringLiteral("%1 h").arg(locale.toString(hours)));
+    if (rest > 0)
+        parts.append(QStringLiteral("%1 min").arg(locale.toString(rest)));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Some of the slots in percent of all of them, to one decimal. Rounding never makes a few slots
+// look like none, nor nearly all of them like all. Both counts are above zero.
+QString slotShare(const QLocale& locale, qint64 part, qint64 whole) {
+    const double percent = 100.0 * double(part) / double(whole);
+    if (percent < 0.1)
+        return QStringLiteral("less than %1%").arg(locale.toString(0.1, 'f', 1));
+    if (part < whole && percent > 99.9)
+        return QStringLiteral("more than %1%").arg(locale.toString(99.9, 'f', 1));
+    return QStringLiteral("%1%").arg(locale.toString(percent, 'f', 1));
+}
+
+} // namespace
 
 // Turns records' ranking into window rows: it builds the ranking request from the tariff files and
 // the current tariff, narrows it to the range and the meter, and runs the ranking over the store.
@@ -37,8 +70,18 @@
                         locale.toString(k.to.addDays(-1), QStringLiteral("d MMM yyyy")),
                         locale.toString(k.coverage.used), locale.toString(k.coverage.missing),
                         locale.toString(k.coverage.estimated));
-    if (k.coverage.missing > 0)
+    if (k.coverage.missing > 0) {
         out.note += QStringLiteral(" Every total leaves the missing slots out.");
+        // The missing slots are counted at the most common slot length, so that length gives
+        // their time.
+        out.note += QStringLiteral(" They come to %1, %2 of all slots in the range.")
+                        .arg(slotTime(locale, k.coverage.missing, k.coverage.slotSeconds),
+                             slotShare(locale, k.coverage.missing,
+                                       k.coverage.used + k.coverage.missing));
+    }
+    if (k.coverage.estimated > 0)
+        out.note += QStringLiteral(" Of the slots used, %1 are estimated.")
+                        .arg(slotShare(locale, k.coverage.estimated, k.coverage.used));
     for (const ranking::Ranked& t : k.tariffs) {
         RankedTariff row;
         row.name = t.name;
